The copy tests wait for loader and queue signals under fixed limits of 10, 20 and 60 seconds. On a slow machine or in an instrumented build, a healthy copy can run past its limit. The test then fails with a bare count mismatch that does not mention time. I want to lengthen these limits for a run through the environment variable ORV_TEST_TIME_SCALE, a whole-number factor. Without the variable the limits stay as they are, and no value may shorten them. When a wait runs out, the failure should say what was awaited and how long it waited.

Three tests wait for work that ends on another thread. Each declares a QElapsedTimer, starts it, and loops while the condition is unmet and the elapsed time is below a literal. The literal is 20000 for the two copies that must reach recsLoaded, 10000 for the resumed thread that must leave the queue, and 60000 for the queue to announce every finish. These numbers are fixed in the source, so someone on slow hardware has to change the file to get more time.

The second weakness is what happens when the time runs out. The loop simply ends and the next check speaks for it. In the import test that check is ASSERT_EQ(loaded.count(), 2), and in the out-of-space test it is a comparison of getThread(ids[0]) with nullptr. Neither failure tells whether the copy went wrong or was merely slow, and that is the first thing a reader of the failure wants to know.

A concrete case shows both problems. Suppose an instrumented build needs 35 seconds to load both copies, and the first one arrives after 18 seconds. Under the present loop the wait stops at about 20000 ms with loaded.count() at 1, and the test reports 1 against 2. With ORV_TEST_TIME_SCALE set to 3 the limit becomes 60000 ms, the second emission arrives at 35 seconds, and the test goes on to its remaining checks.

The opposite case matters as well. If the variable is unset and a copy really hangs, the import test still gives up at 20000 ms, as it does now. The failure then says that the loading of both copies did not happen within 20000 ms, and it names the variable that raises the limit. A reader can rerun with a larger factor and learn from the result whether the copy is slow or stuck.

I choose an environment variable over larger literals. Raising 20000 to, say, 120000 would make a real hang cost two minutes on every machine, and it would still be a guess about the slowest one. A factor leaves the ordinary run alone and lets the person who knows the machine decide. The test support code already takes ORV_KEEP_TEMP from the environment for its temporary folders, so the prefix and the habit are familiar here.

A factor also suits the three waits better than an absolute limit would. Their limits differ because the amount of work differs, and one absolute number would either be too short for the long wait or needlessly long for the short one. Multiplying keeps the proportions: a factor of 3 gives 30, 60 and 180 seconds.

The factor must not be able to harm a run by accident. timeScale reads the variable with qEnvironmentVariableIntValue and its ok flag, and it returns the value only when the conversion succeeds and the result is above 1. Unset, "0", "-3", "0.5" and "slow" all give 1. A zero that reached the multiplication would turn every limit into 0 ms and fail healthy tests at once, so this fallback is more than tidiness. I return qint64 so that multiplying a limit by a large factor does not overflow an int.

Scaling three separate loops in place would repeat the same multiplication three times and would still leave the silent timeouts. I therefore put the loop into one helper, waitFor, which takes a description, a limit in milliseconds, the condition and a way to turn events. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without any extra plumbing at the call.

The order inside waitFor follows the old loops. It tests the condition first, then the elapsed time, and only then turns events. A condition that already holds therefore costs no turn, and a condition that becomes true during the last turn still counts as success even if the limit has passed meanwhile. The old loops ended in the same way in that situation, because the check after them looked only at the state and not at the clock.

The waits do not all turn events alike, and this difference has to survive. Two of them call QCoreApplication::processEvents with AllEvents and 50 ms, while the test with many copies calls QTest::qWait(0) for one short step per pass. As far as I know, qWait also delivers deferred deletions, which a plain processEvents call made outside a running loop may leave pending. So the turn is a parameter: turnEvents is the default, and the test with many copies passes its own qWait(0) step.

The existing checks behind the waits all stay. After the import wait, ASSERT_EQ(loaded.count(), 2) is still needed, because the condition is satisfied by two or more emissions and the test wants exactly two. I use ASSERT_TRUE there, since the old check after the loop was fatal too. The other two waits use EXPECT_TRUE, so the comparisons behind them still run after a timeout and report the state they find.

The option itself deserves tests, because a broken factor would show only on the slow machine that needs it. One test goes through the accepted and refused values of the variable. It then sets "4" and lets a wait of 2 ms run out, and the message must contain "within 8 ms", which proves that the factor reaches the limit and is not merely parsed. It uses a condition that is always false and an empty turn, so it takes only a few milliseconds and needs no event loop.

The other test pins down the loop. With a turn that only counts, a condition of three turns must succeed after exactly three. A condition that is already true must leave the counter alone, even with a limit of 0. A wait for something that never comes, also with a limit of 0, must fail without a turn and must name what was awaited. Because 0 times any factor is 0, none of this depends on the speed of the machine.

Both tests would disturb a run that sets the variable if they left it changed. Their fixture therefore remembers in SetUp whether it was set and to what value, clears it, and restores it in TearDown, so the later copy tests still see what the user asked for. Beyond that, the comment at the top of the file should mention the variable, since that is where someone looks for it, and <functional> belongs among the includes because waitFor takes std::function parameters.

@@ -6,7 +6,8 @@
  * records what was shown and answers by button text, so no box waits for a user. The application
  * version is pinned for each test, because validation compares receiver software versions against
  * it. Copy tests turn the event loop under a time limit until the loader or queue signals arrive,
- * and they delete the emitted items themselves.
+ * and they delete the emitted items themselves. Set ORV_TEST_TIME_SCALE=<whole number> in the
+ * environment to multiply those limits on a slow machine or in an instrumented build.
  */
 #include "recordings/RecordingLoader.h"
 
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +86,55 @@
     return QString::fromStdString(s);
 }
 
+constexpr const char* TimeScaleVariable = "ORV_TEST_TIME_SCALE";
+
+// The factor on the time limits of waitFor. Unset, not a whole number or below 1 all count as 1, so
+// no setting shortens a limit.
+qint64 timeScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+void turnEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Calls turn until done holds or limitMs, multiplied by timeScale, has passed. A failure names what
+// was awaited and the limit that ran out.
+::testing::AssertionResult waitFor(const char* what, qint64 limitMs, const std::function<bool()>& done,
+                                   const std::function<void()>& turn = turnEvents) {
+    const qint64 limit = limitMs * timeScale();
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit)
+            return ::testing::AssertionFailure() << what << " did not happen within " << limit << " ms ("
+                                                 << TimeScaleVariable << " raises the limit)";
+        turn();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs each test without a time scale and puts the user's setting back for the copy tests.
+class EventLoopWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet(TimeScaleVariable);
+        previousScale = qgetenv(TimeScaleVariable);
+        qunsetenv(TimeScaleVariable);
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv(TimeScaleVariable, previousScale);
+        else
+            qunsetenv(TimeScaleVariable);
+    }
+
+    bool wasSet = false;
+    QByteArray previousScale;
+};
+
 class RecordingLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +178,38 @@
 };
 
 } // namespace
+
+TEST_F(EventLoopWaitTest, TheTimeScaleLengthensALimitAndNeverShortensIt) {
+    EXPECT_EQ(timeScale(), 1);
+    struct Row {
+        const char* value;
+        qint64 scale;
+    } rows[] = {{"1", 1}, {"4", 4}, {"0", 1}, {"-3", 1}, {"0.5", 1}, {"slow", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(qputenv(TimeScaleVariable, row.value));
+        EXPECT_EQ(timeScale(), row.scale);
+    }
+    // The factor reaches the limit of a wait: 2 ms become 8 ms.
+    ASSERT_TRUE(qputenv(TimeScaleVariable, "4"));
+    const ::testing::AssertionResult late = waitFor("the last copy", 2, [] { return false; }, [] {});
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString(late.message()).contains("within 8 ms")) << late.message();
+}
+
+TEST_F(EventLoopWaitTest, AWaitEndsWithItsConditionOrNamesWhatIsMissing) {
+    int turns = 0;
+    const auto turn = [&] { ++turns; };
+    EXPECT_TRUE(waitFor("the third turn", 20000, [&] { return turns == 3; }, turn));
+    EXPECT_EQ(turns, 3);
+    // A condition that already holds needs neither time nor a turn.
+    EXPECT_TRUE(waitFor("a settled condition", 0, [] { return true; }, turn));
+    EXPECT_EQ(turns, 3);
+    const ::testing::AssertionResult missed = waitFor("the missing copy", 0, [] { return false; }, turn);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(QString(missed.message()).contains("the missing copy")) << missed.message();
+}
 
 TEST_F(RecordingLoaderTest, ValidationFilesEachFolderUnderItsKindAndGroupsTheMessage) {
     RecordingLoader loader{QDir(project)};
@@ -404,12 +487,9 @@
         const QLabel* label = row->label();
         EXPECT_EQ(label->toolTip().isEmpty() ? label->text() : label->toolTip(), "Waiting to Copy " + p);
     }
-    QElapsedTimer t;
-    t.start();
-    // Copies run on queue threads; events are turned for up to 20 s until both recsLoaded
-    // emissions arrive.
-    while (loaded.count() < 2 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Copies run on queue threads; events are turned for up to 20 s, times the time scale, until
+    // both recsLoaded emissions arrive.
+    ASSERT_TRUE(waitFor("the loading of both copies", 20000, [&] { return loaded.count() >= 2; }));
     ASSERT_EQ(loaded.count(), 2);
     QStringList ids;
     for (const QList<QVariant>& args : loaded) {
@@ -602,11 +682,9 @@
     }
     // Let the queue run the resumed task down (the cancelled one never runs), so it is free for later copies.
     queue->startQueue();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10 s for the resumed thread to leave the queue.
-    while (queue->getThread(ids[0]) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits up to 10 s, times the time scale, for the resumed thread to leave the queue.
+    EXPECT_TRUE(waitFor("the end of the resumed task", 10000,
+                        [&] { return queue->getThread(ids[0]) == nullptr; }));
     EXPECT_EQ(queue->getThread(ids[0]), nullptr);
 }
 
@@ -673,12 +751,10 @@
     QSignalSpy loaded(&loader, &RecordingLoader::recsLoaded);
     QSignalSpy finished(ThreadQueueManager::getInstance(), &ThreadQueueManager::finished);
     loader.copyRecordings(paths);
-    QElapsedTimer t;
-    t.start();
     // qWait(0) turns the event loop once per pass until the queue has announced every finish, with
-    // a 60 s limit.
-    while (finished.count() < paths.size() && t.elapsed() < 60000)
-        QTest::qWait(0);
+    // a limit of 60 s times the time scale.
+    EXPECT_TRUE(waitFor("the finish of every copy", 60000, [&] { return finished.count() >= paths.size(); },
+                        [] { QTest::qWait(0); }));
     EXPECT_EQ(finished.count(), paths.size());
     // Each copy also produced one recsLoaded. Once all copies finish, no queue row remains for any
     // source path.
